Tests that play long lists of hands spend most of their storing effort on setup that is repeated for each hand. play() hands every hand to the fixture separately, so the transaction and the SQL statements behind the derived facts are set up anew each time. Storing a list should do that setup once per call. The stored rows and their row ids must stay exactly as they are now, and a test should hold a played list against the same hands stored individually. A list that fails part-way may stay uncommitted as a whole.

play() loops over its list and ends each round with rows.push_back(add(hand)). add() is the fixture's single-hand road. It opens a transaction, builds a facts::FactWriter, writes the hand's row and everything derived from it, and commits. That is right for one hand and wasteful for a list, because nothing prepared for the first hand survives to the second.

The FactWriter is the part that matters. It holds its statements prepared once for as long as it lives, and its own header says that keeping them avoids preparing every statement and its triggers again. Since add() constructs a new one per hand, that benefit is thrown away. The transaction is probably the smaller cost, as the fixture's database is in memory, but a list of hands is naturally one unit of work, so I let one transaction cover the call.

The cost therefore grows with the list. For the five hands I use in the new test, the present loop runs five transactions and constructs five FactWriter objects. With the new lines the same call runs one BEGIN, one COMMIT and one FactWriter. A list of one hand costs the same as before. An empty list now opens and commits an empty transaction, where it previously did nothing, and that is harmless.

I cannot simply wrap the existing loop in a transaction, because add() issues its own BEGIN and SQLite refuses a nested one. Changing the fixture itself would reach every other test that uses it, and I want this change to stay in this file. So play() performs the same writes in the same order: the hand row, the knowledge, the roster, the facts, the table head, the game context and the stakes. It uses the same "complete" status and the same "raw history" text that add() supplies by default. The validation record does not depend on the hand, so I build it and its text once before the loop. The headers for these writers already come in through the fixture's header.

FactWriter can also remember the totals it has written, so that it need not read them back. I leave that off. It comes with conditions about rollbacks and about who else writes the totals, and without it the writer still reads the stored totals before adding to them, just as it does behind add().

The price is a second copy of the write sequence, which could drift from the fixture's. That is what the new test guards against. It plays five hands in one call, stores the same five through add() in a second database, and compares the row ids and then every column of hand_rosters, hand_summaries, participant_facts, decision_facts, player_totals and table_presentations. The hand at second 600 is badugi, the one at 1300 sits at Beta with Bob as hero, and the one at 1400 has unit scale 1, so the shared writer has to move between games, tables and scales. The hands at 0 and 1200 have no changes at all, so the second one has to add to totals that the same writer stored earlier in the same transaction.

I compare these tables and leave out the hands table, because it may carry the time of storing, which would differ between two databases for no interesting reason. The comparison goes through Analytics::rows with SELECT *, so a column added later is covered without touching the test. I use EXPECT_TRUE on the equality and print the table name, since a printed dump of two row lists would help nobody.

One difference shows only when a write throws. Today the hands before the failing one are already committed, whereas now the whole list is still in the open transaction. The exception ends the test in either case, and rows is still filled as each hand is written, so I add no rollback handling. The file's opening comment lists the pairs of roads that the tests compare, so it gains this one.

@@ -4,8 +4,9 @@
  * in seconds, read them back through a filter scope and compare the result by row id or by
  * position in the played list. The inserted row ids are the shared state, so hands have to be
  * played before a test can name them. Several tests hold two roads against each other: a session's
- * hand page against the segmentation, and the study report against the live one. The rest pin
- * limits, rounding and the exact refusal texts.
+ * hand page against the segmentation, the study report against the live one, and hands played in
+ * one batch against hands added one by one. The rest pin limits, rounding and the exact refusal
+ * texts.
  */
 #include "quill_mark/statistics/money_sessions.hpp"
 
@@ -63,7 +64,14 @@
     // counting over repeated calls of play().
     std::vector<int64_t> rows;
 
+    // Writes what add() writes for each hand, in the same order, but in one transaction and through
+    // one FactWriter, so that its statements are prepared once per call and not once per hand.
     void play(const std::vector<Played>& hands) {
+        const std::string raw_text = "raw history";
+        const json validation = testing::stored_validation(true, true);
+        const auto validation_text = validation_storage::dumps_text(validation);
+        db.exec("BEGIN");
+        facts::FactWriter writer(db);
         for (const Played& played : hands) {
             // The hand's own id comes from the number of rows so far, so it stays unique within
             // one database even when play() runs twice.
@@ -72,8 +80,17 @@
             // Merged last, so a case can override any top-level field, the timestamp included. A
             // given field is replaced whole, not merged deeper.
             hand.update(played.changes);
-            rows.push_back(add(hand));
-        }
+            const int64_t row = testing::store_hand_row(db, hand, "complete", raw_text, validation_text);
+            const std::string digest = canonical_identity::hand_digest(hand);
+            history_knowledge_store::write_knowledge(db, row, hand, digest, raw_text, validation);
+            writer.write_roster(row, hand);
+            writer.write_facts(row, &hand, &validation);
+            writer.write_table_head(row, &hand);
+            game_context::write_context(db, row, hand, digest, raw_text);
+            recorded_stakes::write_stakes(db, row, hand, digest, raw_text);
+            rows.push_back(row);
+        }
+        db.exec("COMMIT");
     }
 
     // Gives the requested page of sessions and, beside it, the number of sessions in the whole
@@ -108,6 +125,30 @@
         return out;
     }
 };
+
+// play() repeats the fixture's write sequence, so its rows are held against those of add().
+TEST(MoneySessions, PlayedHandsAreStoredLikeHandsAddedOneByOne) {
+    // The hand at 1200 adds to totals that the same writer stored for the hand at 0.
+    const std::vector<Played> hands = {{0},
+                                       {600, {{"variant", "badugi"}}},
+                                       {1200},
+                                       {1300, {{"table_name", "Beta"}, {"hero", "Bob"}}},
+                                       {1400, {{"unit_scale", 1}}}};
+    SessionDatabase batch;
+    batch.play(hands);
+    SessionDatabase single;
+    for (size_t k = 0; k < hands.size(); ++k) {
+        json hand = testing::three_player_hand(std::to_string(1000 + k));
+        hand["timestamp"] = stamp(hands[k].seconds);
+        hand.update(hands[k].changes);
+        EXPECT_EQ(single.add(hand), batch.rows.at(k));
+    }
+    for (const char* table : {"hand_rosters", "hand_summaries", "participant_facts", "decision_facts",
+                              "player_totals", "table_presentations"}) {
+        const std::string query = std::string("SELECT * FROM ") + table;
+        EXPECT_TRUE(batch.engine.rows(query) == single.engine.rows(query)) << table;
+    }
+}
 
 TEST(MoneySessions, SegmentationSplitsOnGapsGameChangesAndIdentities) {
     using Sessions = std::vector<std::vector<size_t>>;
